GROUNDVIEW_CHUNK_CACHE_BYTES takes only a plain number of bytes. A value such as "512K" or "2M" is silently ignored and the default cache size is used, although GROUNDVIEW_CACHE_LIMIT accepts those suffixes. Let the chunk cache setting take K, M or G in the same way, so that a small cache can be asked for legibly. Plain numbers, the permitted range and GROUNDVIEW_STREAM_ABOVE must keep working as they do.

Both settings go through environmentNumber, which parses the variable with std::strtoll and accepts the result only when *end is the terminating zero. For "512K" strtoll yields 512 and leaves end on the K, so the function returns the fallback. In chunkCacheBytes the fallback is StreamedTerrain::kDefaultCacheBytes, which is also the upper bound, so someone who asks for a small cache gets the largest one permitted and no sign that the value was refused.

The program already has a reader for such sizes: byteCount, declared with the pyramid cache, takes digits with an optional K, M or G in powers of 1024 and returns an empty optional for anything else. I prefer calling it to writing a second suffix parser here, because two parsers for two cache settings could drift apart. I don't want to put suffixes into environmentNumber for every variable, though. GROUNDVIEW_STREAM_ABOVE is a number of samples along a side, where "2K" has no business being read as a byte count. So environmentNumber takes the parser as an argument and keeps what the two settings share: the unset or empty check, the range check and the fallback. The strtoll parsing moves into wholeNumber, and largestHeldSide passes that.

For the chunk cache I try wholeNumber first and byteCount only when it finds nothing. That looks redundant, since byteCount reads plain digits as well, but strtoll also accepts a leading plus sign, and byteCount probably does not. With this order, any text that parses as a number today gives the same number, and only text that is refused today reaches byteCount. A number too large for long long is still clamped by strtoll, lands above the upper bound and gives the fallback.

With "512K" the present code returns the default, and the new code returns 524288, provided that is within the bounds, which it is for a default of 80 MiB. "4096" gives 4096 before and after. "1G" parses now, but it exceeds the upper bound, so the result is still the default; the setting can lower the cache and not raise it. "0K" should parse as 0, which is under the lower bound of 1, and falls back too. In chunkCacheBytes I name the default once as most, because it serves as both fallback and upper bound.

A test should set GROUNDVIEW_CHUNK_CACHE_BYTES to "512K" and expect 524288 from chunkCacheBytes, then check that "4096" is still 4096 and that "1G" and "12 apples" give StreamedTerrain::kDefaultCacheBytes. It should also set GROUNDVIEW_STREAM_ABOVE to "2K" and expect kLargestHeldSide, so that the suffixes stay confined to the byte setting. Neither function's signature changes, so callers such as the info tool, which compares a source's sides with largestHeldSide, need nothing new.

@@ -22,15 +22,32 @@
     return static_cast<float>(height * exaggeration);
 }
 
-// A whole number from the environment within [low, high], or fallback.
-long long environmentNumber(const char* name, long long fallback, long long low, long long high) {
+// The whole number that text, not empty, is; nothing when anything follows the digits.
+std::optional<long long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for bytes, which may also be written with a K, M or G, as the pyramid cache's limit is.
+std::optional<long long> byteNumber(const std::string& text) {
+    const std::optional<long long> plain = wholeNumber(text);
+    return plain ? plain : byteCount(text);
+}
+
+// A number from the environment, as parse reads it, within [low, high], or fallback.
+long long environmentNumber(const char* name,
+                            std::optional<long long> (*parse)(const std::string& text),
+                            long long fallback, long long low, long long high) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    return *end == '\0' && value >= low && value <= high ? value : fallback;
+    const std::optional<long long> value = parse(text);
+    return value && *value >= low && *value <= high ? *value : fallback;
 }
 
 // The walker's field thinned from the whole source, and the chunks of the top level.
@@ -98,14 +115,14 @@
 }  // namespace
 
 int largestHeldSide() {
-    return static_cast<int>(environmentNumber("GROUNDVIEW_STREAM_ABOVE", kLargestHeldSide,
-                                              kMinGridSide, kLargestHeldSide));
+    return static_cast<int>(environmentNumber("GROUNDVIEW_STREAM_ABOVE", wholeNumber,
+                                              kLargestHeldSide, kMinGridSide, kLargestHeldSide));
 }
 
 std::size_t chunkCacheBytes() {
-    return static_cast<std::size_t>(environmentNumber(
-        "GROUNDVIEW_CHUNK_CACHE_BYTES", static_cast<long long>(StreamedTerrain::kDefaultCacheBytes),
-        1, static_cast<long long>(StreamedTerrain::kDefaultCacheBytes)));
+    constexpr long long most = static_cast<long long>(StreamedTerrain::kDefaultCacheBytes);
+    return static_cast<std::size_t>(
+        environmentNumber("GROUNDVIEW_CHUNK_CACHE_BYTES", byteNumber, most, 1, most));
 }
 
 std::string exaggerationText(double exaggeration) {
